The render workload accepts the built-in pictures as soon as the font sheet and the logo each have one lit pixel, and it ignores whether either picture decoded properly. A picture that breaks off partway, or that is almost blank, therefore passes as real, and the frame benchmark measures a load that is too light while reporting real pictures. The built-in pair should count as real only when both pictures decode completely and are reasonably filled. Otherwise both should be replaced by the synthetic pair, with `realPictures` false and the lit counts describing the synthetic pictures.

`SetUpRenderWorkload` decodes `FontPicture` and `LogoPicture` with `GifDecoder::Decode`, drops both return values, counts the lit pixels and sets `realPictures` when both counts are above zero. The comment beside that test says what it is for: a blank stand-in picture would make the load unrealistically light. The test catches only the extreme case, though, because a single non-zero pixel in each picture is enough to pass it.

The ignored return values matter because of what the decoder promises. `Decode` can return 0 after it has already written pixels, and those pixels stay in the output. A font sheet that fails after its first line of cells thus still has lit pixels, and the present test takes it for a good one. `Decode` also returns 1 whenever the end code is reached, without saying how many pixels came out. Checking its return value alone would therefore still let a short picture through.

`DecodeSized` gives both answers, a `GifStatus` and the number of pixels written. `Assets.h` declares `FontPictureSize` and `LogoPictureSize`, so its arguments are at hand. Its header says that for every well-formed picture that fits, it writes exactly what `Decode` writes, so a sound built-in pair puts the same pixels into the frame as today. I treat a picture as complete when the status is `GifOk` and the count equals the size of the image array: 256 × 30 = 7680 pixels for the font and 240 × 80 = 19200 for the logo.

Completeness does not rule out a picture that decodes in full and is nearly empty, so I also need a measure of how well each picture is filled. For the logo, a share of the whole image is enough, and I ask for at least one lit pixel in eight, which is 2400 of 19200. The synthetic pictures are meant to have a coverage similar to the built-in ones, and the synthetic font lights about 40 % of its glyph pixels. One in eight lies far below that, so the limit should turn down only pictures that really are close to blank.

For the font, a total over the sheet would be misleading. The scroller copies one glyph at a time, so a sheet whose lit pixels sit in a handful of cells would leave most of the text empty and still reach a respectable total. I therefore count drawn glyphs. A cell is 8 × 10 pixels, so with the same one-in-eight share it counts as drawn from 10 lit pixels. At least half of the 81 glyph cells have to be drawn, which means 41 or more. Asking for all 81 would be wrong, because marks such as a full stop or a comma can well have fewer than 10 lit pixels in a perfectly good font.

Take a font stream that reaches its end code after ten rows, next to an intact logo. `Decode` writes 2560 pixels, some of them lit, so `fontLit` is above zero and `realPictures` becomes true, with two of the three lines of cells still blank. Under the new rule the written count is 2560 instead of 7680, the pair is refused, and both pictures are synthetic. Now take a complete logo with one lit pixel. Today `logoLit` is 1 and passes. Afterwards 1 × 8 is compared with 19200, and the pair is refused as well.

Counting glyphs needs the position of a cell in the sheet, which `FillSyntheticFont` currently works out inside its loop. I move that arithmetic into a small helper that both the pattern and the check use, so the two cannot disagree about where a glyph lies. For cell 81 it gives row 20 and column 136, exactly as the present expressions do, and the pattern still calls `Scramble` with the same three numbers. The synthetic font therefore comes out identical.

The rule that one bad picture replaces both stays, since mixing real and synthetic pictures would make two runs hard to compare. Leftovers of a refused decode do no harm to the font: `FillSyntheticFont` sets the whole sheet to zero before it draws. `FillSyntheticLogo` probably writes every pixel of the logo too, lit or zero, which is worth a quick check. The lit counts no longer take part in the decision, so I take them once, after the pair is settled, instead of once per branch.

The new checks have a use only when `ORNAVEL_BENCH_REAL_PICTURES` is set, and `GifDecoder` is included only then. They go under the same condition, so a build without the pictures neither lacks a declaration nor carries unused functions. The cell helper and the sheet's cell numbers stay outside it, because the synthetic font uses them in every build.

Both callers, the benchmark and the driver, only receive the returned `RenderWorkload`, and neither its fields nor the signature change. What they can notice is `realPictures` turning false, together with synthetic counts, for a pair that used to slip through. That is the intended difference.

A test should pin down that an intact pair still gives `realPictures` true and the same lit counts as before. Further cases are a stream that ends early, a complete logo just under and exactly at 2400 lit pixels, and a font with 40 and then 41 drawn glyphs. Each refused case should return the same counts as a build without the built-in pictures. The only assumption about the real artwork is that it clears these low limits, and the intact-pair case confirms exactly that.

@@ -1,11 +1,13 @@
 /*
  * Gives RenderFrame a scene to draw that needs no window. The scene is tied to a static pixel
  * block and gets its sine table and stars, then its two pictures, decoded from the built-in GIFs
- * or drawn from fixed patterns. The lit-pixel counts both decide between the two sources and go
- * back to the caller as a measure of the load.
+ * or drawn from fixed patterns. The built-in pair is used only when both pictures decode
+ * completely and are reasonably filled. The lit-pixel counts of the pair in use go back to the
+ * caller as a measure of the load.
  */
 #include "RenderWorkload.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "effects/Scene.h"
@@ -19,6 +21,20 @@
 namespace {
 
 Rgb565 framePixels[FramePixels];
+
+enum : int {
+    SheetCells = 82,        // cells in use on the font sheet; glyphs are expected in 1..81
+    SheetCellsAcross = 32,  // cells per line of cells
+    PixelsPerLit = 8,       // a glyph or logo is filled when at least 1 pixel in 8 is lit
+};
+
+// Index in the font sheet of a cell's top-left pixel; cell 81 starts at column 136 of row 20.
+int CellOffset(int cell)
+{
+    const int left = (cell % SheetCellsAcross) * GlyphWidth;
+    const int top = (cell / SheetCellsAcross) * GlyphHeight;
+    return top * FontImageWidth + left;
+}
 
 int CountLit(const Rgb565* pixels, int count)
 {
@@ -41,15 +57,11 @@
 void FillSyntheticFont(Rgb565* font)
 {
     for (int i = 0; i < FontImageWidth * FontImageHeight; ++i) font[i] = 0;
-    for (int cell = 1; cell < 82; ++cell) {
-        // The sheet has 32 cells across and 10 rows per line of cells, so cell 81 starts at column
-        // 136 of row 20.
-        const int left = (cell % 32) * 8, top = (cell / 32) * 10;
+    for (int cell = 1; cell < SheetCells; ++cell) {
+        Rgb565* glyph = font + CellOffset(cell);
         for (int r = 0; r < 8; ++r) {
             for (int k = 0; k < 8; ++k) {
-                if (Scramble(cell, r, k) % 100 < 40) {
-                    font[(top + r) * FontImageWidth + left + k] = 0xF79E;
-                }
+                if (Scramble(cell, r, k) % 100 < 40) glyph[r * FontImageWidth + k] = 0xF79E;
             }
         }
     }
@@ -69,6 +81,42 @@
     }
 }
 
+#if ORNAVEL_BENCH_REAL_PICTURES
+// How many of the glyph cells 1..81 are filled.
+int CountDrawnGlyphs(const Rgb565* font)
+{
+    int drawn = 0;
+    for (int cell = 1; cell < SheetCells; ++cell) {
+        const Rgb565* glyph = font + CellOffset(cell);
+        int lit = 0;
+        for (int r = 0; r < GlyphHeight; ++r) lit += CountLit(glyph + r * FontImageWidth, GlyphWidth);
+        drawn += lit * PixelsPerLit >= GlyphWidth * GlyphHeight;
+    }
+    return drawn;
+}
+
+// Decodes the built-in pictures into the frame. False when one of them is incomplete or too empty
+// for a realistic load; the two images then hold leftovers.
+bool LoadRealPictures(Frame* frame)
+{
+    const size_t fontPixels = FontImageWidth * FontImageHeight;
+    const size_t logoPixels = LogoImageWidth * LogoImageHeight;
+    size_t fontWritten = 0, logoWritten = 0;
+    GifDecoder decoder;
+    const GifStatus fontStatus = decoder.DecodeSized(FontPicture, FontPictureSize, frame->FontImage,
+                                                     fontPixels, &fontWritten);
+    const GifStatus logoStatus = decoder.DecodeSized(LogoPicture, LogoPictureSize, frame->LogoImage,
+                                                     logoPixels, &logoWritten);
+    if (fontStatus != GifOk || fontWritten != fontPixels) return false;
+    if (logoStatus != GifOk || logoWritten != logoPixels) return false;
+
+    // Half of the glyphs is enough: small marks may stay below the limit in a good font.
+    const int logoLit = CountLit(frame->LogoImage, LogoImageWidth * LogoImageHeight);
+    return CountDrawnGlyphs(frame->FontImage) * 2 >= SheetCells - 1 &&
+           logoLit * PixelsPerLit >= LogoImageWidth * LogoImageHeight;
+}
+#endif
+
 }  // namespace
 
 RenderWorkload SetUpRenderWorkload(Scene* scene)
@@ -80,23 +128,14 @@
 
     RenderWorkload load{false, 0, 0};
 #if ORNAVEL_BENCH_REAL_PICTURES
-    {
-        GifDecoder decoder;
-        decoder.Decode(FontPicture, frame.FontImage);
-        decoder.Decode(LogoPicture, frame.LogoImage);
+    load.realPictures = LoadRealPictures(&frame);
+#endif
+    // One unfit picture replaces both, so a run never mixes real and synthetic ones.
+    if (!load.realPictures) {
+        FillSyntheticFont(frame.FontImage);
+        FillSyntheticLogo(frame.LogoImage);
     }
     load.fontLit = CountLit(frame.FontImage, FontImageWidth * FontImageHeight);
     load.logoLit = CountLit(frame.LogoImage, LogoImageWidth * LogoImageHeight);
-    // A stand-in blank picture would make the load unrealistically light.
-    load.realPictures = load.fontLit > 0 && load.logoLit > 0;
-#endif
-    // One blank picture replaces both, so a run never mixes real and synthetic ones; the counts
-    // are taken again to match.
-    if (!load.realPictures) {
-        FillSyntheticFont(frame.FontImage);
-        FillSyntheticLogo(frame.LogoImage);
-        load.fontLit = CountLit(frame.FontImage, FontImageWidth * FontImageHeight);
-        load.logoLit = CountLit(frame.LogoImage, LogoImageWidth * LogoImageHeight);
-    }
     return load;
 }
